The tests for the typed value record leave several promises of the toolkit unchecked. Nothing pins that the allocating, CString and list getters refuse a value of the wrong type and leave their output alone. Nothing pins who owns the buffer after a set, an assignment, an Init or a Free, or what happens to a number wider than 32 bits. Strings and multi-strings written by another program, with zeros missing or early, are barely covered. Please extend the record tests to these cases, keeping every present check, so that a regression there shows up at once.

The record tests begin with a table of records and the letters each one should answer with, and the loop over that table runs `answering` and nothing else. The toolkit offers more ways to read a value than that loop exercises for refusals. There are `GetNewString` and `GetNewBinary`, which hand out blocks, `GetString` into a `CString`, and the two list forms that hand out a block per string. The header makes the same promise for all of them: when the type does not fit, the getter returns false and leaves its output alone.

That promise matters most for the allocating forms. A caller who gets false but finds a changed length or a non-null pointer may free or read something that was never handed out. So the first thing I want is a second helper, `handedOut`, which reports with letters in the same way as `answering`. T stands for the `CString` form, S for a new string and B for a new binary, and an exclamation mark shows a refusal that still wrote to its output.

The pointers start as null and the lengths start at 7, so a refusal that writes a zero length is caught as well as one that hands out a block. For the number record the new loop expects an empty string. For `str` and `expand` it expects "TS", and for `bin` it expects "B". Under the present lines none of these records goes through those forms in the table loop, so a `GetNewBinary` that answered for a number would pass unnoticed there.

I considered folding the new forms into `answering` itself, so that one letter covers all forms of a getter. I decide against that because the multi-string record answers "SM" there, meaning the plain string getter accepts it. I would then be claiming that the allocating and `CString` forms accept a multi-string too. That is probably so, but the header does not say it outright, and a test should not be the place where I guess. The second table therefore leaves the multi-string out, and its comment says that the list getters of such a record belong to `split`.

Inside `handedOut` the list forms are simply required to refuse. None of the records passed to it is a multi-string, so a true result, a non-null pointer or a changed count is an error and yields the exclamation mark. This also means there are no per-string blocks to release, and only `copy` and `bytes` need a `free`, which is harmless when they are still null.

The next gap is the number itself. The present check sets and reads `0x12345678`, which fits in 32 bits and says nothing about a wider argument. The setter takes an `unsigned long`, which is 64 bits wide on the Linux systems this library targets, and the header says it keeps the low 32 bits. With `0x9ABCDEF01` the read must give `0xABCDEF01`. A setter that rejected or saturated the value would pass today and fail with the new check. Setting the same record twice is safe, because a number owns no buffer that could leak.

The string checks stop after the new string is released, and the `CString` form is never read for its content there. I add that it gives "abc" and replaces what the `CString` held before. This is a small check, but it separates the text itself from the size of 4, which counts the closing zero.

A string written by another program deserves a test of its own. I build one from the four bytes `a`, `b`, zero, `c` by setting them as binary and then changing `type` to `REG_SZ`, the same trick the multi-string test already uses for its raw value. The buffer form needs room for the value's bytes and a closing zero, so a capacity of 4 must fail and leave the first `x` in place. A capacity of 5 must deliver all four bytes followed by a zero. The `CString` form reads up to the first zero, so it must give "ab". I do not add a check for the allocating form's closing zero on such a value, since nothing states it.

Ownership is the part where a mistake does real damage, because it ends in a double free or a dangling pointer. The setter should copy its input, so I change `data[0]` after `SetBinary` and expect the record still to deliver 1. Assignment copies the three fields including the pointer, and the header warns that only one of the two records may then free it. The test checks that both records hold the same pointer, and then calls `Init` on the first one.

`Init` is the right tool for letting go here, because it is meant for a fresh record and therefore cannot free whatever the fields happen to hold. After it, `first` answers nothing and `second` can still read its bytes. Then `Free` on `second` must leave it empty with type 0, so that a new `SetString` works and the destructor has nothing stale to release. There is no fatal assertion between the assignment and `Init`, so no early return can leave two owners behind.

For the multi-strings, the table that builds and splits lists already shows that an empty string ends what can be read back. A list of one empty string is the sharpest case of that: it takes one byte for the string and one for the list, 2 in total, and reads back as no strings at all. It fits as one more row, using `three + 1` with a count of 1.

The raw multi-string has only one sample today, the bytes `a`, `b`, zero, `c`, which must split into "ab" and "c". I turn it into a small table and keep that sample as its first row. The second row holds "ab" with its own zero but without the list's zero, where reading must stop exactly at the end of the buffer and give "ab". The third starts with a zero and must give no strings, even though more bytes follow. Each row gets a fresh `CRegVal`, so the `Free` that the present lines need before reusing `fromArray` goes away. The ownership test covers reuse after `Free` instead.

The risk in all this is that one of the new checks states more than the toolkit promises. I have kept to what the header says or what the present checks already imply. The bounds cases are also the ones most worth running under an address sanitizer, since an overread of one byte would otherwise probably stay silent. Nothing in the toolkit itself has to change for this, and no new include is needed.

@@ -1,4 +1,5 @@
-// The typed value record: which getters answer, their room rules, and the multi-string form.
+// The typed value record: which getters answer, their room rules, who owns the buffer, and the
+// multi-string form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,25 @@
     found += v.GetString(text, sizeof text) ? "S" : text[0] == 'k' ? "" : "!";
     found += v.GetBinary(bytes, sizeof bytes) ? "B" : bytes[0] == 9 ? "" : "!";
     found += v.GetStringArr(list) ? "M" : list.GetSize() == 1 ? "" : "!";
+    return found;
+}
+
+// The same for the forms that hand out a CString (T), a new string (S) or a new binary (B).
+// Not for a multi-string record, which is for split: the list forms must refuse here.
+std::string handedOut(const CRegVal& v) {
+    CString text("keep");
+    char* copy = nullptr;
+    unsigned char* bytes = nullptr;
+    char** fresh = nullptr;
+    char* cells[4] = {};
+    unsigned long length = 7, size = 7, count = 7;
+    std::string found = v.GetString(text) ? "T" : text == "keep" ? "" : "!";
+    found += v.GetNewString(&copy, &length) ? "S" : !copy && length == 7 ? "" : "!";
+    found += v.GetNewBinary(&bytes, &size) ? "B" : !bytes && size == 7 ? "" : "!";
+    found += v.GetNewStringArr(&fresh, &count) || fresh || count != 7 ? "!" : "";
+    found += v.GetStringArr(cells, 4) || cells[0] ? "!" : "";
+    std::free(copy);
+    std::free(bytes);
     return found;
 }
 
@@ -66,9 +86,16 @@
     const std::pair<const CRegVal*, const char*> rows[] = {
         {&empty, ""}, {&number, "N"}, {&str, "S"}, {&bin, "B"}, {&multi, "SM"}, {&expand, "S"}};
     for (const auto& [v, expected] : rows) EXPECT_EQ(answering(*v), expected) << "type " << v->type;
+    // The list getters of a multi-string are for split.
+    const std::pair<const CRegVal*, const char*> handing[] = {
+        {&empty, ""}, {&number, ""}, {&str, "TS"}, {&bin, "B"}, {&expand, "TS"}};
+    for (const auto& [v, expected] : handing) EXPECT_EQ(handedOut(*v), expected) << "type " << v->type;
     unsigned long n = 0;
     EXPECT_TRUE(number.GetNumber(&n));
     EXPECT_EQ(n, 0x12345678ul);
+    ASSERT_TRUE(number.SetNumber(0x9ABCDEF01ul));
+    EXPECT_TRUE(number.GetNumber(&n));
+    EXPECT_EQ(n, 0xABCDEF01ul);  // the low 32 bits
 
     EXPECT_EQ(str.size, 4u);  // with its zero
     char text[8] = "xxxxxxx";
@@ -81,6 +108,9 @@
     EXPECT_EQ(n, 4ul);
     EXPECT_STREQ(copy, "abc");
     std::free(copy);
+    CString whole("old");
+    EXPECT_TRUE(str.GetString(whole));
+    EXPECT_EQ(whole.str(), "abc");
 
     EXPECT_FALSE(bin.GetBinary(out, 4));
     EXPECT_TRUE(bin.GetBinary(out, 5));
@@ -92,6 +122,43 @@
     std::free(fresh);
 }
 
+TEST(RegVal, StringOfAnotherProgramKeepsItsBytes) {
+    unsigned char raw[] = {'a', 'b', 0, 'c'};  // a zero inside, none at the end
+    CRegVal v;
+    ASSERT_TRUE(v.SetBinary(raw, sizeof raw));
+    v.type = REG_SZ;
+    char text[8] = "xxxxxxx";
+    EXPECT_FALSE(v.GetString(text, 4));
+    EXPECT_EQ(text[0], 'x');
+    EXPECT_TRUE(v.GetString(text, 5));
+    EXPECT_EQ(std::string(text, 5), std::string("ab\0c\0", 5));
+    CString cut;
+    EXPECT_TRUE(v.GetString(cut));
+    EXPECT_EQ(cut.str(), "ab");  // up to the first zero
+}
+
+TEST(RegVal, RecordOwnsItsBuffer) {
+    unsigned char data[] = {1, 2, 3}, out[3] = {};
+    CRegVal first, second;
+    ASSERT_TRUE(first.SetBinary(data, sizeof data));
+    data[0] = 9;  // the record holds a copy
+    EXPECT_TRUE(first.GetBinary(out, sizeof out));
+    EXPECT_EQ(out[0], 1);
+    second = first;  // one buffer for both: only one of them may free it
+    EXPECT_EQ(second.type, REG_BINARY);
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.size, 3u);
+    first.Init();  // lets go of the buffer without freeing it
+    EXPECT_EQ(answering(first), "");
+    EXPECT_TRUE(second.GetBinary(out, sizeof out));
+    EXPECT_EQ(out[2], 3);
+    second.Free();
+    EXPECT_EQ(second.type, 0u);
+    EXPECT_EQ(answering(second), "");
+    ASSERT_TRUE(second.SetString("again"));
+    EXPECT_EQ(handedOut(second), "TS");
+}
+
 TEST(RegVal, MultiStringsBuildAndSplit) {
     const char* const three[] = {"one", "", "three"};
     const char* const two[] = {"alpha", "beta"};
@@ -99,6 +166,7 @@
         {three, 3, 1 + 4 + 1 + 6, {"one"}},  // an empty string ends what can be read back
         {two, 2, 1 + 6 + 5, {"alpha", "beta"}},
         {nullptr, 0, 2, {}},  // an empty list is two zero bytes
+        {three + 1, 1, 1 + 1, {}},  // and so is a list of one empty string
     };
     for (const auto& r : rows) {
         CRegVal v;
@@ -113,10 +181,17 @@
     ASSERT_TRUE(fromArray.SetStringArr(list));
     EXPECT_EQ(std::string(static_cast<const char*>(fromArray.data), fromArray.size), std::string("x\0yz\0\0", 6));
 
-    // A value as another program might have written it: no terminating zero at all.
-    unsigned char raw[] = {'a', 'b', 0, 'c'};
-    fromArray.Free();
-    ASSERT_TRUE(fromArray.SetBinary(raw, sizeof raw));
-    fromArray.type = REG_MULTI_SZ;
-    EXPECT_EQ(split(fromArray), (Strings{"ab", "c"}));
+    // Values as another program might have written them.
+    const struct { std::string bytes; Strings back; } raws[] = {
+        {std::string("ab\0c", 4), {"ab", "c"}},  // no terminating zero at all
+        {std::string("ab\0", 3), {"ab"}},  // the list's own zero is missing
+        {std::string("\0ab\0", 4), {}},  // an empty string first hides the rest
+    };
+    for (const auto& r : raws) {
+        std::string bytes = r.bytes;
+        CRegVal v;
+        ASSERT_TRUE(v.SetBinary(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
+        v.type = REG_MULTI_SZ;
+        EXPECT_EQ(split(v), r.back);
+    }
 }
